The Beleaguered Castle window comes in a large and a small size, but its table is described twice with unrelated bare numbers. Row positions, the vertical step, the client size and the number of deal passes are each typed in by hand, so nothing ties them together. A slip in one number makes views overlap or run off the window without any warning. Please describe the table's shape once, keep the measurements of the two sizes side by side, and have a build fail when a size does not fit together. Both windows must look and deal exactly as they do today.

The large layout and the small layout describe the same table: eight rows, four foundations and a hidden deck. `LargeLayout` pushes three kinds of slots with literal coordinates, and `SmallLayout` repeats the same loops and view names with a second set of literals. The comments above them work out sample positions by hand, which shows that the numbers do not explain themselves.

The cause is that the literals mix two kinds of fact. That there are eight rows, four on each side of the foundations, is true of the game in either size. That the right-hand rows start at x 432 or at x 328 is true of one size only. Because both kinds sit in the same expressions, changing either means searching several functions for every place that depends on it.

Some of the numbers also depend on each other without saying so. The step of 136 in the large window is the card height of 125 plus a gap of 11, and the small step of 104 is 95 plus 9. The client sizes, 748 by 554 and 561 by 422, are set with the game info, away from the coordinates that have to fit inside them. The 6 in the deal loop follows from 48 cards over eight rows, but only a comment records that.

I want one small structure, `TCastleSize`, that holds everything that differs between the windows, and two constants of that type placed next to each other. The shape of the table goes into a few integer constants above it. The functions `RowPlace`, `FoundationPlace` and `DeckPlace` then turn a size and an index into a `TSlotPlace`, and both layouts use them.

I considered scaling the small window from the large one by the ratio of the card sizes, but the numbers do not allow it. The gap between the foundations and the right-hand rows is 16 pixels in the large window and 19 in the small one, although the small cards are narrower. The right margin is 11 pixels in the large window and 1 in the small one. Any formula would move views, so the measurements stay as data and only real relations are computed.

The other choice is how far to go with the small layout. I could generate a complete `TLayout` for either size and stop calling `SmallCardLayout`. I prefer to keep that call, because it is the shared way to make a small variant and it takes the roles and options from the large layout. `TSlotPlace` is already the type it expects, so `LargeLayout` can read the same places and add the role and the options itself.

The order of the slots matters more than it looks. The window numbers its pile views in layout order, and the solver's piles and the moves use the same numbers. So the rows still come first, then the foundations, then the deck, and the view names keep their numbering from 1. The deck's name is needed both in the layout and in the constructor that looks the view up, so I give it one definition in `DeckName`.

Row 6 makes a good check, with `i` equal to 5. Today the large layout puts it at x 432 and y 8 + 136 * 1, which is 144. With the new code `RowLeft(5)` returns 432, because 5 is not below `kLines`, and `RowTop(5)` returns 8 + 1 * (125 + 11), again 144. In the small window today's literals give 328 and 112, and the new expressions give 328 and 8 + 1 * (95 + 9), which is also 112.

The offsets need care, because `TSlotPlace` lists `YOffset` before `XOffset` while `TPileSlot` lists them the other way round. Today the small rows pass -1 for the vertical offset, which keeps the large value of 0, and 9 for the horizontal one. The new places state 0 and the fan explicitly, so the result is the same. The foundations and the deck are similar: they now carry 0 and 0, and 0.2 and 0.4, which are exactly the values they inherit today.

With the sizes as compile-time constants, the relations can be checked while building. `ColumnsApart` asks that the left rows end before the foundations and that the foundations end before the right rows. `LinesApart` asks for a positive gap between lines. `FitsClient` asks that the right rows, the last line and the deck lie inside the client area. The small window passes narrowly: its rows end at 328 + 232, which is 560, in a client width of 561.

Suppose someone types 242 instead of 232 for the small row width. Under the present lines this compiles, and the left rows reach x 250 while the foundations start at 248, so the views overlap by two pixels. With the new checks, 8 + 242 is greater than 248, `ColumnsApart` is false for `kSmallSize`, and the build stops with a message that says what is wrong.

A fourth check concerns the fan. A pile view draws its cards closer together when they would run past its edge, so a row that is too narrow would show up only late in a game. The longest row has six dealt cards with a King outside and then eleven more, from Queen down to Two, since the Aces are home. That makes 17 cards, needing 80 + 16 * 12 = 272 of 305 pixels in the large window and 61 + 16 * 9 = 205 of 232 in the small one. Both fit today, and `LongestRowFits` keeps it that way.

In the deal, the loop bound becomes `kDealPasses`, computed as (52 - 4) / 8, which is 6. Integer division could hide a remainder if the shape ever changed, so a static assertion confirms that the foundations and the passes together use up the pack. The way the Aces are skipped, the order of the rows and the repaint after each round are unaffected. The client sizes in the two game infos come from the same constants as the coordinates, so `FitsClient` checks the size that the window really gets.

A test should pin down the finished data and not the helpers. It can compare each slot of `LargeLayout()` and `SmallLayout()` with the present values for name, role, rectangle, offsets and options, in order, and compare the client sizes with 748 by 554 and 561 by 422. A deal with a known seed should still leave six cards in every row and one Ace on each foundation. The static assertions need no test of their own, because they run in every build.

@@ -1,6 +1,8 @@
 /*
  * Drives the Beleaguered Castle window in two sizes, which share one class and differ only in the
- * game info and layout handed to the protected constructor. The rules come from TCastleSolver
+ * game info and layout handed to the protected constructor. Both layouts are built from one
+ * description of the table; the pixels of each size stand side by side in kLargeSize and
+ * kSmallSize, and a size that does not fit together fails to compile. The rules come from TCastleSolver
  * through MakeSolver, and the drag and drop tests ask it through MayLift and MayLandDragged. The
  * deal first moves each Ace onto a foundation, then deals the other cards in six passes over the
  * eight rows. Every completed move ends in MoveDone, which updates the score, checks for a win
@@ -18,6 +20,129 @@
 namespace {
 using S = TPileSlot;
 using C = TCastleForm;
+
+// --- The table's shape, the same in both sizes ---
+
+// Four lines, each with a foundation in the middle and a row on either side of it.
+constexpr int kLines = 4;
+constexpr int kFoundations = kLines;
+constexpr int kRows = 2 * kLines;
+
+// The Aces start home, so the rows share the other 48 cards, six each.
+constexpr int kPackCards = 52;
+constexpr int kDealPasses = (kPackCards - kFoundations) / kRows;
+static_assert(kFoundations + kDealPasses * kRows == kPackCards, "the deal must use up the pack");
+
+// The longest row a game can build: a dealt row with a King outside, then Queen down to Two (the
+// Aces are home).
+constexpr int kLongestRow = kDealPasses + (FS_QUEEN - FS_TWO + 1);
+
+// The hidden deck view has one size in both windows.
+constexpr int kDeckWidth = 25;
+constexpr int kDeckHeight = 29;
+
+// --- What differs between the sizes, in pixels ---
+
+struct TCastleSize {
+    int ClientWidth;
+    int ClientHeight;
+    int CardWidth;
+    int CardHeight;
+    int LeftRows;       // left edge of rows 1-4
+    int RightRows;      // left edge of rows 5-8
+    int RowWidth;
+    int FoundationLeft;
+    int Top;            // top edge of the first line
+    int Gap;            // from the bottom of one line to the top of the next
+    int Fan;            // horizontal step from one card of a row to the next
+    int DeckLeft;
+    int DeckTop;
+
+    constexpr int LineTop(int line) const { return Top + line * (CardHeight + Gap); }
+    // Rows count from 0 here: down the left side first, then down the right side.
+    constexpr int RowLeft(int row) const { return row < kLines ? LeftRows : RightRows; }
+    constexpr int RowTop(int row) const { return LineTop(row % kLines); }
+};
+
+constexpr TCastleSize kLargeSize{
+    .ClientWidth = 748,
+    .ClientHeight = 554,
+    .CardWidth = 80,
+    .CardHeight = 125,
+    .LeftRows = 16,
+    .RightRows = 432,
+    .RowWidth = 305,
+    .FoundationLeft = 336,
+    .Top = 8,
+    .Gap = 11,
+    .Fan = 12,
+    .DeckLeft = 112,
+    .DeckTop = 520,
+};
+
+constexpr TCastleSize kSmallSize{
+    .ClientWidth = 561,
+    .ClientHeight = 422,
+    .CardWidth = 61,
+    .CardHeight = 95,
+    .LeftRows = 8,
+    .RightRows = 328,
+    .RowWidth = 232,
+    .FoundationLeft = 248,
+    .Top = 8,
+    .Gap = 9,
+    .Fan = 9,
+    .DeckLeft = 120,
+    .DeckTop = 392,
+};
+
+// --- Each size must fit together ---
+
+// Left rows, foundations and right rows follow each other without overlapping.
+constexpr bool ColumnsApart(const TCastleSize& s) {
+    return s.LeftRows >= 0 && s.LeftRows + s.RowWidth <= s.FoundationLeft &&
+           s.FoundationLeft + s.CardWidth <= s.RightRows;
+}
+
+constexpr bool LinesApart(const TCastleSize& s) { return s.Top >= 0 && s.Gap > 0; }
+
+// The right rows, the last line and the deck end inside the client area.
+constexpr bool FitsClient(const TCastleSize& s) {
+    return s.RightRows + s.RowWidth <= s.ClientWidth && s.LineTop(kLines - 1) + s.CardHeight <= s.ClientHeight &&
+           s.DeckLeft + kDeckWidth <= s.ClientWidth && s.DeckTop + kDeckHeight <= s.ClientHeight;
+}
+
+// The longest row shows at its full fan; a pile view would draw a longer one closer together.
+constexpr bool LongestRowFits(const TCastleSize& s) {
+    return s.CardWidth + (kLongestRow - 1) * s.Fan <= s.RowWidth;
+}
+
+static_assert(ColumnsApart(kLargeSize), "large window: rows and foundations overlap");
+static_assert(LinesApart(kLargeSize), "large window: the lines overlap");
+static_assert(FitsClient(kLargeSize), "large window: a view leaves the client area");
+static_assert(LongestRowFits(kLargeSize), "large window: the rows are too narrow for their fan");
+static_assert(ColumnsApart(kSmallSize), "small window: rows and foundations overlap");
+static_assert(LinesApart(kSmallSize), "small window: the lines overlap");
+static_assert(FitsClient(kSmallSize), "small window: a view leaves the client area");
+static_assert(LongestRowFits(kSmallSize), "small window: the rows are too narrow for their fan");
+
+// --- The views' places in a window of either size; TSlotPlace takes the vertical offset first ---
+
+QString DeckName() { return QStringLiteral("DeckPileView"); }
+
+TSlotPlace RowPlace(const TCastleSize& s, int row) {
+    return {Numbered("TableauPileView", row + 1), s.RowLeft(row), s.RowTop(row), s.RowWidth, s.CardHeight, 0.0f,
+            static_cast<float>(s.Fan)};
+}
+
+TSlotPlace FoundationPlace(const TCastleSize& s, int line) {
+    return {Numbered("FoundationPileView", line + 1), s.FoundationLeft, s.LineTop(line), s.CardWidth, s.CardHeight,
+            0.0f, 0.0f};
+}
+
+TSlotPlace DeckPlace(const TCastleSize& s) {
+    return {DeckName(), s.DeckLeft, s.DeckTop, kDeckWidth, kDeckHeight, 0.2f, 0.4f};
+}
 } // namespace
 
 // Built once on the first call and reused; the small window derives its info from this one.
@@ -30,8 +155,8 @@
         i.ProfileSection = QStringLiteral("Castle");
         i.HelpTopic = 1001;
         i.Fixed = true;
-        i.ClientWidth = 748;
-        i.ClientHeight = 554;
+        i.ClientWidth = kLargeSize.ClientWidth;
+        i.ClientHeight = kLargeSize.ClientHeight;
         // The deal leaves the bare name up although the Aces are home.
         i.CaptionMayLag = true;
         i.FirstSeparator = QStringLiteral("N3");
@@ -41,19 +166,17 @@
     return info;
 }
 
-// For example, row 6 (i = 5) is placed at x 432, y 8 + 136 * 1 = 144; the foundations sit between
-// the two columns at x 336.
+// The places come from kLargeSize; the roles and options given here hold for the small window too.
+// The order counts: moves and the solver number the piles by it.
 const TLayout& TCastleForm::LargeLayout() {
     static const TLayout layout = [] {
         TLayout l;
-        // Rows 1-4 on the left, 5-8 on the right, fanned to the right.
-        for (int i = 0; i < 8; ++i)
-            l.push_back({Numbered("TableauPileView", i + 1), S::Tableau, i < 4 ? 16 : 432, 8 + 136 * (i % 4), 305, 125,
-                         12.0f, 0.0f, S::Draggable});
-        for (int i = 0; i < 4; ++i)
-            l.push_back({Numbered("FoundationPileView", i + 1), S::Foundation, 336, 8 + 136 * i, 80, 125, 0.0f, 0.0f,
-                         S::Bordered});
-        l.push_back({QStringLiteral("DeckPileView"), S::Other, 112, 520, 25, 29, 0.4f, 0.2f, S::Hidden | S::Black});
+        const auto add = [&l](const TSlotPlace& p, S::Role kind, unsigned options) {
+            l.push_back({p.Name, kind, p.Left, p.Top, p.Width, p.Height, p.XOffset, p.YOffset, options});
+        };
+        for (int i = 0; i < kRows; ++i) add(RowPlace(kLargeSize, i), S::Tableau, S::Draggable);
+        for (int i = 0; i < kFoundations; ++i) add(FoundationPlace(kLargeSize, i), S::Foundation, S::Bordered);
+        add(DeckPlace(kLargeSize), S::Other, S::Hidden | S::Black);
         return l;
     }();
     return layout;
@@ -65,8 +188,8 @@
 
 TCastleForm::TCastleForm(QWidget* parent, const TGameInfo& info, const TLayout& layout)
     : TGameForm(info, layout, parent) {
-    // Found by name, so this must match the deck entry in every layout passed in.
-    DeckPileView = PileView(QStringLiteral("DeckPileView"));
+    // Found by name; DeckPlace gives the deck the same name in both layouts.
+    DeckPileView = PileView(DeckName());
     BindEvents();
 }
 
@@ -118,11 +241,11 @@
             Play(&TSoundManager::PlayDeal);
         }
     }
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 0; pass < kDealPasses; ++pass) {
         for (TCardPileView* row : Tableau) {
             TCard* card = deck->CardAt(TOP_OF_PILE);
-            // Aces reached at the top are dropped from the deck rather than dealt; 48 other cards
-            // over eight rows fill exactly six passes.
+            // Aces reached at the top are dropped from the deck rather than dealt; the other cards
+            // fill exactly kDealPasses passes over the rows.
             while (card != nullptr && card->Value == FS_ACE) { // already home
                 deck->RemoveCard(card);
                 card = deck->CardAt(TOP_OF_PILE);
@@ -250,19 +373,17 @@
     // keeps separate placement and options.
     static const TGameInfo info =
         SmallCardInfo(TCastleForm::LargeInfo(), QStringLiteral("TsCastleForm"), QStringLiteral("sCastle"),
-                      QSize(561, 422), 0, 0, QStringLiteral("sCastle"));
+                      QSize(kSmallSize.ClientWidth, kSmallSize.ClientHeight), 0, 0, QStringLiteral("sCastle"));
     return info;
 }
 
-// Rows sit at x 8 and 328 with a 104-pixel step; for example row 6 is at (328, 112).
+// The large window's views at the places that kSmallSize gives them.
 const TLayout& TsCastleForm::SmallLayout() {
     static const TLayout layout = [] {
         TPlaces places;
-        for (int i = 0; i < 8; ++i)
-            places.push_back({Numbered("TableauPileView", i + 1), i < 4 ? 8 : 328, 8 + 104 * (i % 4), 232, 95, -1.0f,
-                              9.0f});
-        for (int i = 0; i < 4; ++i) places.push_back({Numbered("FoundationPileView", i + 1), 248, 8 + 104 * i, 61, 95});
-        places.push_back({QStringLiteral("DeckPileView"), 120, 392, 25, 29});
+        for (int i = 0; i < kRows; ++i) places.push_back(RowPlace(kSmallSize, i));
+        for (int i = 0; i < kFoundations; ++i) places.push_back(FoundationPlace(kSmallSize, i));
+        places.push_back(DeckPlace(kSmallSize));
         return SmallCardLayout(TCastleForm::LargeLayout(), places);
     }();
     return layout;
